The code that writes actions, outline entries and link annotations repeats itself. Each object spells out the same two closing calls, each line that refers to another object builds its text by hand, and the ends of the top-level outline chain are found by two different loops with different conditions. Linking a new entry to its previous sibling is also written twice in Insert. A correction in one copy can easily miss the others. Please give each of these rules one place, and keep the written PDF objects, their order and the outline links exactly as they are today.

Five functions here finish an object the same way: CloseDictionary, then CloseObject. The URL action, the go-to action, the outline entry, the outline root and the link annotation each carry that pair. The pair always belongs together for these objects, because each of them is a lone dictionary without a stream. Nothing is wrong with the bytes today, but the rule that both calls are needed, in that order, is stated five times instead of once.

The reference lines are the second repetition. The outline entry writes /First, /Last, /Parent, /Next, /Prev and /A, the root writes /First and /Last, and the annotation writes /A. Each of these lines joins a key, a space inside the literal and the result of Ref. A forgotten space in one literal would damage only that key, and the compiler could not notice it. One function that takes the key and the object number puts the space in a single spot.

The third repetition matters most, because its copies do not even look alike. Insert looks for the tail of the top-level chain by walking nodes_ from the back until it meets an entry with neither parent_ nor next_. TPDFOutlines::Write walks all of nodes_ forwards, skips entries with a parent, and keeps whichever entries lack prev_ or next_. A reader has to work out that both loops rely on the same property of the list.

That property is the order of storage. Insert always appends the new node to nodes_, and a new top-level node is always linked behind the current last one. Top-level entries therefore stand in nodes_ in the same order as in their chain, with children in between. The first stored entry without a parent is the head of the chain, and the last stored entry without a parent is its tail.

It follows that the next_ test in the search of Insert decides nothing. The most recently stored top-level entry cannot have a successor, since a successor would have been stored after it. The prev_ and next_ tests in Write are redundant for the same reason. A single question, whether the entry has a parent, is enough for both functions, and the direction of the walk decides which end it finds.

I therefore want one small template, FirstTopLevel, that takes an iterator pair and returns the first entry whose Parent() is null, or null when there is none. Insert calls it with reverse iterators to get the tail. Write calls it once forwards and once in reverse. It can live in the anonymous namespace, because Parent() is public on TPDFOutlineNode, whereas parent_ and next_ are private and open only to TPDFOutlines.

Keeping head and tail pointers as members of TPDFOutlines would avoid the walk altogether, but that adds state to the class declaration which Clear would also have to reset. The reverse walk already exists in Insert and does the same amount of work after the change, so I see no reason to carry extra state. In Write, one full pass becomes two walks that stop early, and the forward walk normally stops at the very first entry.

Insert can also shed its duplicate linking. Both branches set prev_ on the new node and next_ on its predecessor; they differ only in how they find that predecessor. I let each branch assign a local named previous and do the linking once afterwards, when previous is not null. In the child branch, previous has to be read before raw is pushed into children_, because after the push back() would return the new node itself and link it to itself.

The same caution holds at the top level. The new node goes into nodes_ only after the search, so the search cannot return it. The comment that explains this stays with the call. Take a list that holds A and its child A1, and add B at the top level. The present loop looks at A1, rejects it for its parent, then accepts A because it has neither parent nor successor. The new search rejects A1 for the same reason and returns A, so B follows A in both cases.

Suppose this outline is then written with root number 10 and entries A, A1 and B numbered 11, 12 and 13. The present pass picks A as first, because it has no prev_, and B as last, because it has no next_. The new walks stop at A from the front and at B from the back. Either way the root gets /Count 3, /First 11 0 R and /Last 13 0 R, in that order.

The count of an entry with children can be simpler too. Today one branch of a conditional expression joins "/Count " and the other "/Count -" with the same digits. Negating the number says the same thing directly: three children give /Count 3 when expanded and /Count -3 when collapsed. Zero cannot reach this code, because the block runs only when children_ is not empty. I use a signed qint64 for the value, since negating the unsigned result of size() would wrap around.

I considered wrapping the whole object in a function that opens it, runs a lambda and closes it. That would indent each body one level deeper and hide the plain sequence of Write calls. A guard object that closes in its destructor is worse, because the closing calls may raise, and an error during another error would end the program. A plain closing function keeps the existing control flow, including the case where an exception leaves before the object is closed.

Some lines should stay as they are. The /D array of the go-to action puts a reference inside brackets together with /FitH, so it is no key-and-reference line and keeps its direct use of Ref. The null checks on next_, prev_, action_, Action and on the two chain ends also stay with the callers, because whether a line is written at all is a decision of each object. An empty outline still gets neither /First nor /Last, since both walks return null.

No caller has to change, since the public functions and their results are the same. The outline tests already build top-level entries A, B and C with children under A and B, which is the shape that would expose a wrong tail. Worth pinning down are the /First and /Last of the root after children have been stored behind the last top-level entry, a single top-level entry where both name the same object, an empty outline, and the sign of /Count for both expanded states.

@@ -16,6 +16,29 @@
 
 // An indirect reference always carries generation 0, so object 12 gives "12 0 R".
 QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// Writes one dictionary line that refers to another object: key "/First" and number 12 give
+// "/First 12 0 R".
+void WriteReference(TPDFDocument& document, const char* key, int number) {
+  document.Write(QByteArray(key) + " " + Ref(number));
+}
+
+// Ends an object that consists of a dictionary alone, without a stream.
+void CloseDictionaryObject(TPDFDocument& document) {
+  document.CloseDictionary();
+  document.CloseObject();
+}
+
+// The first entry without a parent in a range of stored entries, or null when there is none.
+// Entries are stored in the order they are added, and a top-level entry always joins the end of
+// its chain, so forward iterators give the head of that chain and reverse iterators its tail.
+template <typename Iterator>
+TPDFOutlineNode* FirstTopLevel(Iterator it, Iterator end) {
+  for (; it != end; ++it) {
+    if (!(*it)->Parent()) return it->get();
+  }
+  return nullptr;
+}
 
 // Hex digits of the text as big-endian UTF-16, led by the byte order mark FEFF: "A" gives
 // FEFF0041. A QChar is one UTF-16 unit, so a character outside the basic plane takes two units.
@@ -41,8 +64,7 @@
   // Encryption comes before escaping: encrypted bytes may happen to be parentheses or backslashes,
   // which would end or alter the literal string.
   document.Write("/S /URI /URI (" + EscapeString(document.EncryptText(uri, ObjectNumber)) + ")");
-  document.CloseDictionary();
-  document.CloseObject();
+  CloseDictionaryObject(document);
 }
 
 void TPDFGoToPageAction::SetPageIndex(int index) {
@@ -67,8 +89,7 @@
   const double y = page->UnitsToPointsY(topOffset_);
   document.StartObject(ObjectNumber);
   document.Write("/S /GoTo /D [" + Ref(page->PageObject) + " /FitH " + QByteArray::number(qint64(std::lround(y))) + "]");
-  document.CloseDictionary();
-  document.CloseObject();
+  CloseDictionaryObject(document);
 }
 
 TPDFOutlineNode::TPDFOutlineNode(TPDFOutlines* owner) : owner_(owner) {
@@ -91,22 +112,19 @@
     document.Write("/Title <" + document.EncryptHexText(hex, objectNumber_) + ">");
   }
   if (!children_.empty()) {
-    const QByteArray count = QByteArray::number(qsizetype(children_.size()));
+    const qint64 count = qint64(children_.size());
     // The sign tells the viewer whether the entry starts open: three children give 3 when expanded
     // and -3 when collapsed. An entry without children gets no count at all.
-    document.Write(expanded_ ? "/Count " + count : "/Count -" + count);
-    TPDFOutlineNode* first = children_.front();
-    TPDFOutlineNode* last = children_.back();
-    document.Write("/First " + Ref(first->objectNumber_));
-    document.Write("/Last " + Ref(last->objectNumber_));
+    document.Write("/Count " + QByteArray::number(expanded_ ? count : -count));
+    WriteReference(document, "/First", children_.front()->objectNumber_);
+    WriteReference(document, "/Last", children_.back()->objectNumber_);
   }
   // A top-level entry has no parent node, so it points to the outline root instead.
-  document.Write("/Parent " + Ref(parent_ ? parent_->objectNumber_ : rootNumber));
-  if (next_) document.Write("/Next " + Ref(next_->objectNumber_));
-  if (prev_) document.Write("/Prev " + Ref(prev_->objectNumber_));
-  if (action_) document.Write("/A " + Ref(action_->ObjectNumber));
-  document.CloseDictionary();
-  document.CloseObject();
+  WriteReference(document, "/Parent", parent_ ? parent_->objectNumber_ : rootNumber);
+  if (next_) WriteReference(document, "/Next", next_->objectNumber_);
+  if (prev_) WriteReference(document, "/Prev", prev_->objectNumber_);
+  if (action_) WriteReference(document, "/A", action_->ObjectNumber);
+  CloseDictionaryObject(document);
 }
 
 // Creates the entry and links it as the last child of parent, or as the last top-level entry when
@@ -121,23 +139,19 @@
   node->charset_ = charset;
   node->action_ = action;
   TPDFOutlineNode* raw = node.get();
+  TPDFOutlineNode* previous = nullptr;
   if (parent) {
-    if (!parent->children_.empty()) {
-      raw->prev_ = parent->children_.back();
-      raw->prev_->next_ = raw;
-    }
+    if (!parent->children_.empty()) previous = parent->children_.back();
     parent->children_.push_back(raw);
   } else {
     // Top-level entries have no list of their own, so the tail of their chain is searched from the
-    // back: an entry with neither parent nor next. With A and its child A1 stored, a new B skips
-    // A1 and follows A. The new node is stored after the search, so it can't find itself.
-    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
-      if (!(*it)->parent_ && !(*it)->next_) {
-        raw->prev_ = it->get();
-        (*it)->next_ = raw;
-        break;
-      }
-    }
+    // back. With A and its child A1 stored, a new B skips A1 and follows A. The new node is stored
+    // after the search, so it can't find itself.
+    previous = FirstTopLevel(nodes_.rbegin(), nodes_.rend());
+  }
+  if (previous) {
+    raw->prev_ = previous;
+    previous->next_ = raw;
   }
   nodes_.push_back(std::move(node));
   return raw;
@@ -164,22 +178,16 @@
   // children that come later in the list.
   for (auto& node : nodes_) node->objectNumber_ = document.GetNextObjectNumber();
   for (auto& node : nodes_) node->Write(document, rootNumber_);
-  // The ends of the top-level chain are the entries without a previous or next one. Both stay null
-  // for an empty outline, and the root then gets neither /First nor /Last.
-  TPDFOutlineNode* first = nullptr;
-  TPDFOutlineNode* last = nullptr;
-  for (auto& node : nodes_) {
-    if (node->parent_) continue;
-    if (!node->prev_) first = node.get();
-    if (!node->next_) last = node.get();
-  }
+  // The ends of the top-level chain. Both are null for an empty outline, and the root then gets
+  // neither /First nor /Last.
+  const TPDFOutlineNode* first = FirstTopLevel(nodes_.begin(), nodes_.end());
+  const TPDFOutlineNode* last = FirstTopLevel(nodes_.rbegin(), nodes_.rend());
   document.StartObject(rootNumber_);
   document.Write("/Type /Outlines");
   document.Write("/Count " + QByteArray::number(qsizetype(nodes_.size())));
-  if (first) document.Write("/First " + Ref(first->objectNumber_));
-  if (last) document.Write("/Last " + Ref(last->objectNumber_));
-  document.CloseDictionary();
-  document.CloseObject();
+  if (first) WriteReference(document, "/First", first->objectNumber_);
+  if (last) WriteReference(document, "/Last", last->objectNumber_);
+  CloseDictionaryObject(document);
   return rootNumber_;
 }
 
@@ -236,9 +244,8 @@
   // The order is lower left corner, then upper right, hence Bottom before Top.
   document.Write("/Rect [" + QByteArray::number(Left) + " " + QByteArray::number(Bottom) + " " +
                  QByteArray::number(Right) + " " + QByteArray::number(Top) + "]");
-  if (Action) document.Write("/A " + Ref(Action->ObjectNumber));
-  document.CloseDictionary();
-  document.CloseObject();
+  if (Action) WriteReference(document, "/A", Action->ObjectNumber);
+  CloseDictionaryObject(document);
 }
 
 }  // namespace zeruzi
